The tests of the link editor's Write button repeat the same steps. Three of them save the page from the main window and read its bytes for a later comparison. Four spell out, check by check, that a single message was shown, with a given icon and text. The repetition hides what each test is about, and a change to the recorded messages would have to be made in four places. Please have the fixture state these two steps once and let those tests use them. The checks must stay as strict, and the program itself must not change.

The tests of Write share two steps that each test writes out by hand. The first is a call of Label9_Click on the main window, followed by reading page() into saved. It stands in WriteReplacesTheHeadOfTheSavedPage, AnEmptyOutputIsNotWritten and AReadOnlyFolderKeepsThePageAndWarns. The second is the look at the recorded feedback: assert that feedback.messages has size 1, then index element 0 once for the icon and once or twice for the text. That group stands in AnEmptyOutputIsNotWritten and in the three tests that expect a warning.

The cost is mostly in reading. The test of the missing page needs four lines for its message, although only two of them are particular to the case: the page's path and the word Save must appear in the text. The size assertion must also come before the indexing each time, because messages is a std::vector and element 0 of an empty one is undefined behaviour. That ordering is a rule each new test has to remember, so it belongs in one place.

The fixture already has short helpers for such things, among them write() and page(), so I put the two steps beside them. savePage() calls Label9_Click and returns page(). onlyMessage(icon) checks the count and the icon and returns the text. The caller then applies whatever check it needs to that text, and this matters because the cases differ. The empty output expects exactly "NO HTML code to insert", while the warnings only expect certain parts to be contained.

I considered a helper that takes the expected parts and does all the checking itself. It would serve the three warnings, but the exact comparison would need a second form, or it would be loosened to a contains check. Returning the text avoids both, and it keeps the expected words in the test that cares about them. A void helper with ASSERT_EQ inside has another weakness: a fatal failure leaves only the helper, so the test would run on and might index an empty vector afterwards. Since onlyMessage returns a QString, it cannot use ASSERT_EQ in any case. It therefore uses EXPECT_EQ and returns an empty string when the size is not 1.

Take the missing page when Write shows nothing at all. At present ASSERT_EQ compares 0 with 1 and the test ends there. With the helper, EXPECT_EQ records the same mismatch and the returned text is empty, so the check for "Save" fails as well, and the test goes on to check that no file was created. The test fails either way, and the new form also says whether the file is in order. Two messages instead of one behave alike: the count fails, and the helper does not pick one of them to judge.

Now take the page without a head when exactly one message arrives, its text mentions "</head>", but its icon is Icon::None. Today the count passes, the icon check fails and the text check passes. Under onlyMessage(Feedback::Icon::Warning) the outcome is the same: the icon mismatch is recorded, the real text is still returned, and contains("</head>") holds. A wrong icon therefore does not hide what the text check has to say.

One thing gets slightly worse: a wrong count or icon is now reported at a line in the fixture and not in the test body. I accept this, because each of these tests calls onlyMessage once and GoogleTest names the failing test, so the place is still clear. The comment in WriteReplacesTheHeadOfTheSavedPage has to change too, since it says that Label9_Click saves the page that Write works on, and the test will call savePage() there.

The order of steps needs care. In the read-only case the page must be saved before the write permission goes, so savePage() stays the first statement. The message is examined only after the folder is writable again, as it is now. In the empty-output test the later check that the count is still 1 remains, because it covers the second Write and not the first. No new test is needed: the existing ones exercise both helpers, and the expectations for count, icon, text and page bytes all remain.

@@ -62,6 +62,23 @@
     void write() { QTest::mouseClick(control(*editor, "Command2"), Qt::LeftButton); }
     // Raw bytes, so the CRLF line ends the page is written with can be compared.
     QByteArray page() { return readWholeFile(window->pagePath()); }
+    // Saves the page from the main window, as Label9 does, and returns its bytes, to compare with
+    // what Write leaves.
+    QByteArray savePage()
+    {
+        window->Label9_Click();
+        return page();
+    }
+    // The text of the only message shown so far, which must carry `icon`. With no message or
+    // several, the test fails and the text is empty.
+    QString onlyMessage(Feedback::Icon icon)
+    {
+        EXPECT_EQ(feedback.messages.size(), 1u);
+        if (feedback.messages.size() != 1)
+            return {};
+        EXPECT_EQ(feedback.messages[0].icon, icon);
+        return feedback.messages[0].text;
+    }
 
     // QPointer turns null when the editor is deleted, so TearDown and later checks stay valid
     // after a test closes it.
@@ -234,11 +251,10 @@
 
 TEST_F(LinkEditorTest, WriteReplacesTheHeadOfTheSavedPage)
 {
-    // field comes from the main window fixture, not the editor; Label9_Click then saves the page
-    // that Write works on.
+    // field comes from the main window fixture, not the editor; savePage then saves the page that
+    // Write works on.
     QTest::keyClicks(field("Text3"), "me@example.org");
-    window->Label9_Click();
-    const QByteArray saved = page();
+    const QByteArray saved = savePage();
     generate();
     write();
 
@@ -262,13 +278,10 @@
 
 TEST_F(LinkEditorTest, AnEmptyOutputIsNotWritten)
 {
-    window->Label9_Click();
-    const QByteArray saved = page();
+    const QByteArray saved = savePage();
     write();
     // An empty output gives one message with no icon and leaves the page as saved.
-    ASSERT_EQ(feedback.messages.size(), 1u);
-    EXPECT_EQ(feedback.messages[0].text, "NO HTML code to insert");
-    EXPECT_EQ(feedback.messages[0].icon, Feedback::Icon::None);
+    EXPECT_EQ(onlyMessage(Feedback::Icon::None), "NO HTML code to insert");
     EXPECT_EQ(page(), saved);
 
     // Output of spaces only is not treated as empty: no second message, and it is written as the
@@ -294,10 +307,9 @@
 {
     generate();
     write();
-    ASSERT_EQ(feedback.messages.size(), 1u);
-    EXPECT_EQ(feedback.messages[0].icon, Feedback::Icon::Warning);
-    EXPECT_TRUE(feedback.messages[0].text.contains(window->pagePath()));
-    EXPECT_TRUE(feedback.messages[0].text.contains("Save"));
+    const QString warning = onlyMessage(Feedback::Icon::Warning);
+    EXPECT_TRUE(warning.contains(window->pagePath()));
+    EXPECT_TRUE(warning.contains("Save"));
     EXPECT_FALSE(QFile::exists(window->pagePath()));
 }
 
@@ -306,16 +318,13 @@
     ASSERT_TRUE(replaceFile(window->pagePath(), "<html><body>mine</body></html>\r\n"));
     generate();
     write();
-    ASSERT_EQ(feedback.messages.size(), 1u);
-    EXPECT_EQ(feedback.messages[0].icon, Feedback::Icon::Warning);
-    EXPECT_TRUE(feedback.messages[0].text.contains("</head>"));
+    EXPECT_TRUE(onlyMessage(Feedback::Icon::Warning).contains("</head>"));
     EXPECT_EQ(page(), "<html><body>mine</body></html>\r\n");
 }
 
 TEST_F(LinkEditorTest, AReadOnlyFolderKeepsThePageAndWarns)
 {
-    window->Label9_Click();
-    const QByteArray saved = page();
+    const QByteArray saved = savePage();
     // Taking write permission off the folder is expected to make Write fail, warn with the page's
     // path and leave the page as saved.
     QFile::setPermissions(dir.path(),
@@ -334,9 +343,7 @@
     // Write permission comes back before the checks, so the fixture can still remove the folder
     // afterwards.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ASSERT_EQ(feedback.messages.size(), 1u);
-    EXPECT_EQ(feedback.messages[0].icon, Feedback::Icon::Warning);
-    EXPECT_TRUE(feedback.messages[0].text.contains(window->pagePath()));
+    EXPECT_TRUE(onlyMessage(Feedback::Icon::Warning).contains(window->pagePath()));
     EXPECT_EQ(page(), saved);
 }
 
